Projecting the vertices of a 3D plot runs on the calling thread alone, one vertex at a time, however many vertices there are. A dense surface or a large point cloud therefore leaves the other processors idle. Large vertex arrays should be projected on the shared worker pool, and the work within each thread should be laid out so that the compiler has a fair chance to vectorise it. Small arrays should stay on the calling thread. Device coordinates and depths must remain bit-identical to today's, because the screen bounding box relies on matching the vertex projection exactly.

Today project3d is a single loop over all n vertices. For each one it normalises three coordinates into the data box, which costs three divisions, takes three dot products, and writes dev_x, dev_y and depth. Nothing in an iteration depends on another iteration, yet the calling thread does all of the work. The cost grows linearly with n, and a surface mesh or a large scatter plot can easily have a lot of vertices.

The loop is also awkward for the compiler. The camera and the box arrive by const reference and consist of doubles, and the three outputs are pointers to double. As far as the compiler can tell, a store to dev_x[i] may change box.scale, cam.u or the next element of ys. It probably has to reload those fields for every vertex, and it either skips vectorisation or needs many overlap checks first. That matters here because the divisions are the kind of work that gains from running several lanes at once.

I address both points with one helper that projects a range of vertices, and project3d decides who calls it. The helper takes Camera and ProjectBox by value, so an output store cannot touch them. It works in blocks of 256 vertices: it first normalises the block into three local arrays, then fills each output in its own loop. Each of those loops reads only local data and writes one array, which is about as simple a shape as a vectoriser can get. The three local arrays take 6 KiB of stack, which is harmless on a worker thread.

For the threading I use base::parallel_for, which already runs a body over index ranges on the process-wide pool, lets the calling thread take part and returns when every chunk is done. Starting threads here would compete with that pool. Hand-written SIMD variants chosen through simd_level() would be another route, but they would mean keeping several copies of the same arithmetic in step. The constraint that matters most here is that this arithmetic agrees with the bounding box to the last bit, so I prefer one plain version of it.

That constraint also limits what I may simplify. Replacing the division by a multiplication with a precomputed reciprocal would be faster, but it rounds differently, so I leave the division alone. I also keep calling dot, with its (y-term + x-term) + z-term order, and I keep the device mapping expressions as they are. Each vertex goes through the same operations in the same order, whichever block or thread it falls into, so the way the array is split cannot affect the result.

Take a camera with r = (0, 1, 0), u = (0, 0, 1) and d = (1, 0, 0), and a box with all minima 0, all spans 10, scx and scy 0, scale 100, ccx 200 and ccy 150. The vertex (10, 7.5, 5) normalises to (0.5, 0.25, 0). The present loop gives device x 225, device y 150 and depth 0.5, and the new helper gives the same three numbers. What differs is who does the work. With 1000 such vertices the call stays on the calling thread and runs three full blocks and one of 232. With 40000 vertices the present code still loops 40000 times on one thread, whereas the new code hands the range to the pool.

The threshold follows from the grain, which I set at 16384 vertices. Below twice that number, 32768, there are not two full chunks to share out, so waking the pool would only add overhead and the range is projected directly. An empty array runs no blocks and touches no pointer. A NaN coordinate still turns all three outputs of its vertex into NaN, since it enters all three dot products, and nothing is filtered out. An output array that is the very same array as an input also keeps working, because each block reads all its inputs before it writes anything.

For callers the signature and the results stay the same. The binding passes plain array pointers and a camera built for the call, so it needs no adjustment. The one noticeable difference is that a large call now occupies pool workers as well as its own thread. The introductory comment describes the work per vertex, so it should mention the blocks and the pool too.

A test should compare bits rather than use a tolerance. It should project a long array in one call and again one vertex at a time, and require equal outputs. Useful lengths are 0, 1, 255, 256, 257, 32767, 32768 and something well above that, so that both the block edge and the switch to the pool are covered. A NaN placed in the middle of a long array should affect only its own vertex.

@@ -1,7 +1,9 @@
 // The orbiting orthographic camera of 3D axes. The camera is built once per call
-// and every vertex then costs three normalisations and three dot products. Dot
-// products are summed as (y-term + x-term) + z-term throughout so that the
-// screen bbox and the vertex projection agree to the last bit.
+// and every vertex then costs three normalisations and three dot products, done
+// block by block and, for large arrays, on the worker pool. Dot products are
+// summed as (y-term + x-term) + z-term throughout so that the screen bbox and the
+// vertex projection agree to the last bit, however the vertices are split up.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +14,38 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+// Vertices normalised at a time into stack buffers (three of 2 KiB each).
+constexpr std::size_t kBlock = 256;
+// Fewest vertices worth handing to a pool thread.
+constexpr std::size_t kProjectGrain = 16384;
 
 inline double dot(const std::array<double, 3>& a, double x, double y, double z) {
   return (a[1] * y + a[0] * x) + a[2] * z;
+}
+
+void normalise(const double* v, std::size_t m, double lo, double span, double* out) {
+  for (std::size_t i = 0; i < m; ++i) out[i] = (v[i] - lo) / span - 0.5;
+}
+
+// Projects vertices [begin, end). The camera and the box are taken by value: the
+// outputs are doubles too, so behind references their fields might have to be read
+// again after every store.
+void project_range(Camera cam, ProjectBox box, const double* xs, const double* ys,
+                   const double* zs, std::size_t begin, std::size_t end, double* dev_x,
+                   double* dev_y, double* depth) {
+  double px[kBlock], py[kBlock], pz[kBlock];
+  for (std::size_t at = begin; at < end; at += kBlock) {
+    const std::size_t m = std::min(kBlock, end - at);
+    normalise(xs + at, m, box.xmin, box.xspan, px);
+    normalise(ys + at, m, box.ymin, box.yspan, py);
+    normalise(zs + at, m, box.zmin, box.zspan, pz);
+    for (std::size_t i = 0; i < m; ++i)
+      dev_x[at + i] = (dot(cam.r, px[i], py[i], pz[i]) - box.scx) * box.scale + box.ccx;
+    for (std::size_t i = 0; i < m; ++i)
+      dev_y[at + i] = box.ccy - (dot(cam.u, px[i], py[i], pz[i]) - box.scy) * box.scale;
+    for (std::size_t i = 0; i < m; ++i)
+      depth[at + i] = dot(cam.d, px[i], py[i], pz[i]);
+  }
 }
 
 }  // namespace
@@ -43,16 +74,14 @@
 
 void project3d(const Camera& cam, const ProjectBox& box, const double* xs, const double* ys,
                const double* zs, std::size_t n, double* dev_x, double* dev_y, double* depth) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const double px = (xs[i] - box.xmin) / box.xspan - 0.5;
-    const double py = (ys[i] - box.ymin) / box.yspan - 0.5;
-    const double pz = (zs[i] - box.zmin) / box.zspan - 0.5;
-    const double sx = dot(cam.r, px, py, pz);
-    const double sy = dot(cam.u, px, py, pz);
-    dev_x[i] = (sx - box.scx) * box.scale + box.ccx;
-    dev_y[i] = box.ccy - (sy - box.scy) * box.scale;
-    depth[i] = dot(cam.d, px, py, pz);
-  }
+  const auto project = [&](std::size_t begin, std::size_t end) {
+    project_range(cam, box, xs, ys, zs, begin, end, dev_x, dev_y, depth);
+  };
+  // Below two grains there is nothing to share out, so the pool is left alone.
+  if (n < 2 * kProjectGrain)
+    project(0, n);
+  else
+    base::parallel_for(n, kProjectGrain, project);
 }
 
 std::array<double, 4> cube_screen_bbox(double elev_deg, double azim_deg) {
